When BrowsingLeavesTheBusyHeapBlocksWhereTheyWere fails, its message gives little more than how many busy heap blocks were gained and how many there were before the counted rounds. That proves a leak but gives no hint of what was kept, so the search starts from nothing. The failure should also say how many bytes were gained and which block sizes gained blocks, with a count for each size; blocks of 2048 bytes or more may share one entry. The existing limit must stay as it is. The counting and the size report need tests of their own, without a camera.

The test compares two results of BusyHeapBlocks, one taken after the warm-up rounds and one after the counted rounds, and allows a gain of kOddBlocks. BusyHeapBlocks receives the address and the size of every busy block, but it ignores both and only increments a counter. By the time the expectation fails, the one fact that could point at the culprit is already gone.

A block's size is a good first clue for a leak of this kind. An object, a capability and a list node usually have different sizes, and a leak that repeats every round shows up as one size, or a few sizes, gaining about kRounds blocks each. One-time growth of a container gains one or two blocks at an unrelated size. A list of gains by size therefore separates the two cases at a glance, which a single total cannot do.

Take a run that starts with 51200 busy blocks and keeps one 96-byte block in each of the 40 rounds. Today the expectation reports a gain of 40 against a limit of 10, followed by "40 rounds, busy heap blocks before: 51200". With the new lines the same message continues with ", bytes gained: 3840, blocks gained by size: 40 of 96 bytes". The verdict is the same, but the second message gives me a size to compare with the module's classes.

The main constraint is that the counting must not disturb what it counts. ForEachBusyHeapBlock calls the lambda while it holds the lock of the heap that it walks, and it promises to allocate nothing itself. A std::map from size to count would be the obvious container, but it would allocate nodes in the middle of the walk, possibly in that same heap, and those nodes would then appear in the results. So the snapshot is a plain struct, BusyBlocks, with a std::array of fixed length that lives on the stack of the test.

A fixed table needs an upper end. I count sizes below 2048 bytes one by one and put larger blocks together in one last entry, which the report labels "2048 bytes or more". The objects that a forgotten close keeps are probably well below that size, while larger blocks are more likely buffers. With 2049 entries of type long, a snapshot takes a little over 8 KB, so two of them on the stack are harmless.

Because the last entry loses the exact size, I also keep the sum of the bytes. If one large buffer is kept per round, the list only says "40 of 2048 bytes or more", but the bytes gained still show roughly how large each buffer is. The sum is a long long, so the subtraction is signed and a run that ends with fewer bytes prints a negative number instead of a huge unsigned one.

I considered measuring after each step of BrowseOnce instead, so that the message could name the cycle that leaks. That needs a full heap walk for every step of every round, and it is hard to read: a step may legitimately hold blocks that a later step frees, such as those of the new picture that is deleted at the end. Sizes come from the same two walks that the test does already, so they add no further walk to a passing run.

I do not turn the bytes into a second limit for the browsing test. A container that grows once can gain many bytes in a single block, and nothing here tells me what amount is normal for the module or the simulator. A guessed bound could fail on a healthy program. The check on after.count - before.count against kOddBlocks therefore stays exactly as strict as it is, and the bytes appear only in the message.

GainedSizes does build a std::string, so it matters when it runs. It is called in the message of EXPECT_LE, after both snapshots have been taken, so its allocations cannot affect the counts that are compared. It skips any size whose count is unchanged or has fallen, because a freed block is no evidence of a leak and would only lengthen the message. The sizes come out in ascending order, since the loop simply goes through the table.

The report is otherwise exercised only when something leaks, so a mistake in it could go unnoticed until the day it is needed. One new test fills two snapshots by hand: size 64 goes from 3 to 43, size 96 falls from 5 to 4, and the last entry goes from 0 to 1. It expects "40 of 64 bytes, 1 of 2048 bytes or more", which pins the order, the omission of the size that fell and the wording of the last entry. Comparing a snapshot with itself must give an empty text.

A second new test checks that the walk really notices what the browsing test is meant to catch. It sizes the vector of pointers before the first snapshot, so that only the kept blocks lie between the two, and then keeps one 100-byte block for each of kRounds rounds. The gain has to exceed kOddBlocks, the bytes have to exceed that many blocks of 100 bytes, and the report must not be empty. Neither of the two new tests uses the fixture, so they need neither a camera nor a module file.

In that second test I deliberately do not expect exactly 40 blocks, or the text "40 of 100 bytes". A debug runtime may add its own header to each allocation, and a heap may report a rounded size, so the exact size is a property of the platform and not of this code. Exceeding the limit is what matters for the browsing test, and a gain of 40 against a limit of 10 leaves ample room for unrelated allocations or frees elsewhere in the process.

@@ -2,11 +2,16 @@
 // closes the source, items and data objects, children before or after their parents, and the module
 // before its source) leaves the process's busy heap blocks where they were. A close that keeps anything
 // (an object or capability held by a list or a cycle, a record per close) keeps at least one block a
-// cycle, so a few dozen rounds tell it from the odd container that grows once.
+// cycle, so a few dozen rounds tell it from the odd container that grows once. A failure names the block
+// sizes that gained, a first hint of what was kept.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "contracts/PtpCodes.h"
 #include "contracts/TarnTypes.h"
@@ -29,10 +34,38 @@
 // new size once. A leak keeps a block or more every round.
 constexpr long kOddBlocks = kRounds / 4;
 
-long BusyHeapBlocks() {
-    long blocks = 0;
-    bench::ForEachBusyHeapBlock([&](std::uintptr_t, std::size_t) { ++blocks; });
-    return blocks;
+// Block sizes below this are counted one by one, blocks of this size or more together.
+constexpr std::size_t kListedSizes = 2048;
+
+// The busy heap blocks at one moment. The table has a fixed length because it is filled during the heap
+// walk, where an allocation would change what is being counted.
+struct BusyBlocks {
+    long count = 0;
+    long long bytes = 0;
+    std::array<long, kListedSizes + 1> ofSize{};  // blocks by size in bytes; the last entry: all larger ones too
+};
+
+BusyBlocks CountBusyBlocks() {
+    BusyBlocks busy;
+    bench::ForEachBusyHeapBlock([&](std::uintptr_t, std::size_t size) {
+        ++busy.count;
+        busy.bytes += static_cast<long long>(size);
+        ++busy.ofSize[size < kListedSizes ? size : kListedSizes];
+    });
+    return busy;
+}
+
+// The sizes with more blocks after than before, smallest first: "40 of 96 bytes, 1 of 512 bytes".
+std::string GainedSizes(const BusyBlocks& before, const BusyBlocks& after) {
+    std::string gained;
+    for (std::size_t size = 0; size <= kListedSizes; ++size) {
+        const long more = after.ofSize[size] - before.ofSize[size];
+        if (more <= 0) continue;
+        if (!gained.empty()) gained += ", ";
+        gained += std::to_string(more) + " of " + std::to_string(size);
+        gained += size < kListedSizes ? " bytes" : " bytes or more";
+    }
+    return gained;
 }
 
 class OpenCloseMemorySim : public testsupport::CamletSimTest,
@@ -124,14 +157,40 @@
 TEST_P(OpenCloseMemorySim, BrowsingLeavesTheBusyHeapBlocksWhereTheyWere) {
     const char* failed = "";
     for (int round = 0; round < kWarmUpRounds; ++round) ASSERT_TRUE(BrowseOnce(&failed)) << failed;
-    const long before = BusyHeapBlocks();
+    const BusyBlocks before = CountBusyBlocks();
     for (int round = 0; round < kRounds; ++round) ASSERT_TRUE(BrowseOnce(&failed)) << failed << ", round " << round;
-    const long after = BusyHeapBlocks();
-    EXPECT_LE(after - before, kOddBlocks) << kRounds << " rounds, busy heap blocks before: " << before;
+    const BusyBlocks after = CountBusyBlocks();
+    EXPECT_LE(after.count - before.count, kOddBlocks)
+        << kRounds << " rounds, busy heap blocks before: " << before.count
+        << ", bytes gained: " << after.bytes - before.bytes
+        << ", blocks gained by size: " << GainedSizes(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModules, OpenCloseMemorySim, ::testing::ValuesIn(testsupport::kBothModules),
                          testsupport::ModuleCaseName);
 
+TEST(OpenCloseMemoryReport, NamesTheSizesThatGainedBlocks) {
+    BusyBlocks before, after;
+    before.ofSize[64] = 3;
+    after.ofSize[64] = 43;
+    before.ofSize[96] = 5;  // one of these freed meanwhile: not named
+    after.ofSize[96] = 4;
+    after.ofSize[kListedSizes] = 1;
+    EXPECT_EQ(GainedSizes(before, after), "40 of 64 bytes, 1 of 2048 bytes or more");
+    EXPECT_EQ(GainedSizes(after, after), "");
+}
+
+// What the browsing test is there to find: one block kept in every round is over its limit.
+TEST(OpenCloseMemoryReport, ABlockKeptEveryRoundIsOverTheLimit) {
+    constexpr long kKeptBytes = 100;
+    std::vector<std::unique_ptr<char[]>> kept(kRounds);
+    const BusyBlocks before = CountBusyBlocks();
+    for (auto& block : kept) block = std::make_unique<char[]>(kKeptBytes);
+    const BusyBlocks after = CountBusyBlocks();
+    EXPECT_GT(after.count - before.count, kOddBlocks);
+    EXPECT_GT(after.bytes - before.bytes, kOddBlocks * kKeptBytes);
+    EXPECT_NE(GainedSizes(before, after), "");
+}
+
 }  // namespace
 }  // namespace ov::hosttest
